The closed-shell transformation `fam_tran_r` always creates and fills twelve arrays, although a method such as closed-shell MP2 reads only `Foo`, `Fvv` and the `vvoo` integrals. The unused arrays, above all `Rvvvv` and the `Vvv` stack, take up store space, and a caller who wants one-electron blocks alone still pays for the integral step and its size limit.

Let a caller pass a null name for any of the twelve outputs it does not want. That array should not be created, and work and inputs that serve only omitted outputs should be skipped. Calls that name all twelve must behave as today.

`fam_tran_r` is all or nothing today. It passes each of its twelve output names straight to `store_alloc`, then transforms the overlap, the Fock matrix and six further one-electron matrices, and finally runs the integral step and writes six classes. No argument says that a block is not needed, so a caller that needs three arrays gets twelve.

The cost is easy to see with `No` = 4 and `Nv` = 14. The six integral classes hold 256, 896, 3136, 3136, 10976 and 38416 doubles. The two stacks add 20 times 16 and 20 times 196 doubles, and the Fock and overlap blocks add another 464. That makes 61520 doubles in the store. `mp_mp2_r` takes `Foo`, `Fvv` and one integral block, which together are 16 + 196 + 3136 = 3348 doubles. The gap widens quickly, because `Rvvvv` grows with the fourth power of `Nv`.

There is also a limit that binds calls it has no reason to bind. `m4` is checked before anything is allocated, and the check refuses 2^31 elements or more. With `m` = 216 the product is 2176782336, so the run ends, even if the caller is interested only in the Fock blocks, which are tiny at that size. The limit belongs to the full integral array and to nothing else in the routine.

I use a null name as the way to leave an output out. The transformation layer already follows this convention: `tran_second_half` skips an output whose name is null, and this family passes `nullptr` there. It also needs no new parameter, so the declaration stays as it is and existing calls compile unchanged. A bit mask or a list of wanted classes would change the signature and would be a second way of saying what the names already say.

The creation part comes first. Each `store_alloc` runs only when its name is present, and the element count checks for the integral classes and the two stacks move under the same condition. That matters because those checks use the array name in their message, and because the size of an array nobody asked for should not end a run. The order of creation among the arrays that remain is the present one, which is the safe choice for a store that works in stack order.

Then I need to know which steps still have something to fill. `fock` is true when any of `Foo`, `Fvo` and `Fvv` is named, `slots` is 6 when either stack is named and 0 otherwise, and `integrals` is true when any of the six names in `out` is present. `m4` is checked only when `integrals` is true. For this, `out` has to be set up before `m4`, and `std::any_of` comes from `<algorithm>`, which the file probably includes already for its other uses and which I confirm before relying on it.

For the one-electron blocks the condition goes around the read as well as the write. If `Svv` is null, `S` is not read, so the caller does not even need an overlap in the store. The Fock matrix is different, because three outputs are cut from one transformed result. I therefore read and transform `F` once if any of the three is wanted, and test each name only around its own cut. The block buffer `cut` is refilled before each write, so leaving one cut out cannot leak into the next.

The stack loop needs the same two levels. With both stacks absent it runs zero times, so neither `H1` nor the difference of `F` and `H2` is formed. With only one present, the six transforms are still needed, and only the cut and the write of the missing one drop out. The printed occupied block uses `Voo` as its heading and shows the matrix that has just been cut, so the printing belongs with the `Voo` branch. A caller that leaves `Voo` out therefore gets no printed matrices, which I consider part of not asking for it.

The integral step is probably where most of the time goes, so it is the most useful one to avoid. When no class is named, I release `hp` and return just after the flush, before the temporary coefficient array `ci_Cno_tmp` is written. Releasing `hp` on that path is essential, since it is an arena block that would otherwise outlive the call. When at least one class is named, the step runs in full and the loop over classes passes over the null ones.

I deliberately do not make the integral step itself cheaper for a partial request. With only `Rvvoo` named, the full `m`^4 array is still built and the block is cut from it, so the working memory is that of today and the saving is in the store and in the skipped writes. Restricting the pair loop to the orbitals a class needs would be a larger change to code that the other families probably share.

With the example sizes, a call naming only `Foo`, `Fvv` and `Rvvoo` creates 3348 doubles instead of 61520, reads neither `S` nor `H1`, and prints no matrices. A call with `m` = 216 that names only the three Fock blocks ends the run at the `m4` check today, whereas it completes that part with the new behaviour. A call with all twelve names takes every branch in the present order and produces the same arrays and the same output.

A test should run the full call and keep its arrays, then run again with some names null and compare the remaining arrays for exact equality. It should use `store_exists` to show that the omitted names are absent. Two further cases are worth pinning down: a null `Svv` with no overlap in the store, and a call for Fock blocks alone with no stored integrals, which also shows that `ci_Cno_tmp` is not left behind. Naming one stack without the other covers the split inside the loop.

@@ -376,7 +376,8 @@
 // One set of spatial orbitals serves both spins, so a single coefficient matrix C' and one m^4
 // array suffice, and the integrals are stored without antisymmetrization. Besides the Fock and
 // integral blocks it writes the virtual overlap and six one-electron matrices in the oo and vv
-// spaces.
+// spaces. Each of the twelve outputs is optional: a null name leaves that array out, and work and
+// inputs that serve only omitted outputs are skipped.
 void fam_tran_r(const char* Foo, const char* Fvo, const char* Fvv, const char* Svv, const char* Roooo,
                 const char* Rvooo, const char* Rvvoo, const char* Rvovo, const char* Rvvvo, const char* Rvvvv,
                 const char* Voo, const char* Vvv, const char* C, const char* Cloc, const char* S, const char* F,
@@ -389,17 +390,24 @@
   const int m = No + Nv;
     const int64_t oo = static_cast<int64_t>(No) * No, vv = static_cast<int64_t>(Nv) * Nv;
   const int64_t P = static_cast<int64_t>(N) * (N + 1) / 2, mP = static_cast<int64_t>(m) * (m + 1) / 2;
-  const int64_t m4 = fam_check_count(static_cast<int64_t>(m) * m * m * m, "fam_tran_r: orbitals^4");
   const char* out[6] = {Roooo, Rvooo, Rvvoo, Rvovo, Rvvvo, Rvvvv};
-
-  store_alloc(Foo, 8 * oo);
-  store_alloc(Fvo, 8 * static_cast<int64_t>(Nv) * No);
-  store_alloc(Fvv, 8 * vv);
-  store_alloc(Svv, 8 * vv);
-  for (int b = 0; b < 6; ++b) store_alloc(out[b], 8 * fam_array_count(kClasses[b], No, Nv, N, out[b]));
+  // The steps that have an output to fill; slots counts the matrices of the Voo and Vvv stacks.
+  const bool fock = Foo != nullptr || Fvo != nullptr || Fvv != nullptr;
+  const int slots = Voo != nullptr || Vvv != nullptr ? 6 : 0;
+  const bool integrals = std::any_of(out, out + 6, [](const char* name) { return name != nullptr; });
+  // Only the integral step holds m^4 arrays, so the limit does not bind a call without it.
+  const int64_t m4 =
+      integrals ? fam_check_count(static_cast<int64_t>(m) * m * m * m, "fam_tran_r: orbitals^4") : 0;
+
+  if (Foo != nullptr) store_alloc(Foo, 8 * oo);
+  if (Fvo != nullptr) store_alloc(Fvo, 8 * static_cast<int64_t>(Nv) * No);
+  if (Fvv != nullptr) store_alloc(Fvv, 8 * vv);
+  if (Svv != nullptr) store_alloc(Svv, 8 * vv);
+  for (int b = 0; b < 6; ++b)
+    if (out[b] != nullptr) store_alloc(out[b], 8 * fam_array_count(kClasses[b], No, Nv, N, out[b]));
   // There is room for 20 square blocks in each array; the loop over k below fills the first six.
-  store_alloc(Voo, 8 * fam_check_count(20 * oo, Voo));
-  store_alloc(Vvv, 8 * fam_check_count(20 * vv, Vvv));
+  if (Voo != nullptr) store_alloc(Voo, 8 * fam_check_count(20 * oo, Voo));
+  if (Vvv != nullptr) store_alloc(Vvv, 8 * fam_check_count(20 * vv, Vvv));
 
   // Packed input and F - H2 scratch, the combined coefficients C' (N x m),
   // the packed m x m result with its N m product scratch, one cut block.
@@ -428,25 +436,36 @@
       for (int a = 0; a < Nv; ++a) dst[a + static_cast<int64_t>(c) * Nv] = work[tri(No + a, No + c)];
   };
 
-  store_read(S, 0, hp, 8 * P);
-  transform(hp);
-  virtual_block(cut);
-  store_write(Svv, 0, cut, 8 * vv);
-
-  store_read(F, 0, hp, 8 * P);
-  transform(hp);
-  occupied(cut);
-  store_write(Foo, 0, cut, 8 * oo);
-  for (int i = 0; i < No; ++i)
-    for (int a = 0; a < Nv; ++a) cut[a + static_cast<int64_t>(i) * Nv] = work[tri(No + a, i)];
-  store_write(Fvo, 0, cut, 8 * static_cast<int64_t>(Nv) * No);
-  virtual_block(cut);
-  store_write(Fvv, 0, cut, 8 * vv);
+  if (Svv != nullptr) {
+    store_read(S, 0, hp, 8 * P);
+    transform(hp);
+    virtual_block(cut);
+    store_write(Svv, 0, cut, 8 * vv);
+  }
+
+  if (fock) {
+    // One transform serves the three blocks; each is cut only when it is wanted.
+    store_read(F, 0, hp, 8 * P);
+    transform(hp);
+    if (Foo != nullptr) {
+      occupied(cut);
+      store_write(Foo, 0, cut, 8 * oo);
+    }
+    if (Fvo != nullptr) {
+      for (int i = 0; i < No; ++i)
+        for (int a = 0; a < Nv; ++a) cut[a + static_cast<int64_t>(i) * Nv] = work[tri(No + a, i)];
+      store_write(Fvo, 0, cut, 8 * static_cast<int64_t>(Nv) * No);
+    }
+    if (Fvv != nullptr) {
+      virtual_block(cut);
+      store_write(Fvv, 0, cut, 8 * vv);
+    }
+  }
 
   // Slot 0 holds H1, slot 1 holds F - H2, and slots 2 to 5 hold the four packed matrices of Hset;
   // k = 4, for instance, reads from byte 8 * 2 * P. The difference can be formed before
   // transforming because the transform is linear.
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < slots; ++k) {
     if (k == 0) {
       store_read(H1, 0, hp, 8 * P);
     } else if (k == 1) {
@@ -459,14 +478,24 @@
       for (int64_t x = 0; x < P; ++x) hp[x] = 0.0;  // no potential matrices: zero blocks
     }
     transform(hp);
-    occupied(cut);
-    store_write(Voo, 8 * k * oo, cut, 8 * oo);
-    std::printf("%s:\n", Voo);
-    mat_print(cut, No, No);
-    virtual_block(cut);
-    store_write(Vvv, 8 * k * vv, cut, 8 * vv);
+    if (Voo != nullptr) {
+      occupied(cut);
+      store_write(Voo, 8 * k * oo, cut, 8 * oo);
+      std::printf("%s:\n", Voo);
+      mat_print(cut, No, No);
+    }
+    if (Vvv != nullptr) {
+      virtual_block(cut);
+      store_write(Vvv, 8 * k * vv, cut, 8 * vv);
+    }
   }
   std::fflush(stdout);
+
+  // With no integral class wanted the stored integrals are not read and no temporaries are made.
+  if (!integrals) {
+    mem_free(hp);
+    return;
+  }
 
   // The integral steps take their coefficients by store name, so C' is written out under a
   // temporary one. Its columns already start at the first active orbital, hence the first column 0
@@ -484,6 +513,7 @@
   // array replaces the four pair blocks of the spin cases.
   pair_transform("ci_Rnono", Cp, Cp, A, M, W, N, m);
   for (int b = 0; b < 6; ++b) {
+    if (out[b] == nullptr) continue;
     const char* L = kClasses[b];
     int D[4], so[4];
     int64_t size = 1;
